When a poller is killed in the middle of a transfer, the records it had already written past the commit mark are thrown away the next time that poll file is opened. They may be the last readable copy if the terminal fails before it sends them again. Keep the complete ones in a hidden file beside the poll file, `.dd-MM-yy.pol.interrupted`, until a committed transfer to that poll file starts with the same records, or the poll file is deleted. A later interruption may replace an older copy. Failing to make the copy must not stop polling.

When `open` finds a mark that applies and the file is longer than `mark.length`, it resizes the file to the mark and goes on. The comment there says what lies past the mark: records the terminal still holds and sends again, or the torn start of one. Cutting those bytes is right, because otherwise the repeated records would be stored twice. The weakness is that the cut is also the end of them, since nothing copies them first.

A transfer that breaks off in an orderly way is treated better. `setAside` copies everything from `startSize` onwards into `setAsidePath()` before it calls `cutBack()`. A killed process never gets that far, so the harsher kind of interruption is the one that leaves no copy. The argument that the terminal sends everything again holds for both, and it fails for both if the terminal dies first.

The obvious idea is to write the tail into `setAsidePath()` as well, but I decide against it. The tail is found when a new transfer is just beginning, and if that transfer breaks off after one record, `setAside` replaces the file with that single record. The recovered records would be lost in exactly the situation they are kept for. That path also carries a terminal name, and the bytes past a mark do not say which terminal sent them.

So the copy is named after the poll file it comes from: a leading dot, the poll file's name and `.interrupted`. The mark already follows a similar pattern with `.committed`. `interruptedPath` derives the name from the poll file's path alone, so the static `remove` can use it too, without a store object.

Only whole records belong in the copy, because a killed write can end anywhere. `wholeRecordsEnd` searches backwards from the end of the file for the last CR LF and returns the position after it. It reads in pieces of `kCopyChunk` bytes, and each further piece includes the first byte of the previous one, so a CR LF that straddles two pieces is still found. If there is no complete record, or the bytes cannot be read, it returns the start and no copy is made.

Take a mark with length 40 and a file of 63 bytes whose tail is `0001,IN\r\n0002,OUT\r\n0003`. At present the file is resized to 40 and all 23 bytes are gone. With the change, the last CR LF ends at offset 59, so the 19 bytes of the first two records go into the copy and the torn `0003` is left out. The file is then resized to 40 exactly as before, and the new transfer starts from the same place.

The copy has to be made before the resize, and its failure must not block the transfer. A full disk that prevents the copy would otherwise stop the store from taking records that the terminal is ready to send. `setAside` makes the same choice: it reports that nothing was kept but cuts the poll file back regardless. `open` therefore ignores the outcome of the copy, while a failed resize still makes it return false.

A second kill can happen before any transfer completes. The terminal then probably starts from the same first record, so the new tail is often a shorter beginning of what is already kept. `keepInterrupted` compares the two and leaves the existing copy alone when it already starts with the new tail. Otherwise the new tail replaces it. That can drop an older copy with different content, which I accept in exchange for having one file per poll file instead of a growing set.

The copy also has to disappear at the right moment, or it would suggest missing records where there are none. The set-aside copy is removed on every successful commit that wrote to a poll file, but this one needs a stricter rule, because several terminals can probably share a folder and the committed transfer may belong to another one. `dropInterrupted` therefore unlinks it only when the transfer just committed begins with exactly the kept bytes.

Continuing the example, suppose another terminal commits `7001,IN\r\n` first, which occupies offsets 40 to 49. Comparing 19 kept bytes from offset 40 hits the end of the file after 9, so `sameBytes` returns false and the copy stays. The interrupted terminal then commits `0001,IN`, `0002,OUT` and `0003,IN` starting at 49. The first 19 bytes match and the copy goes. `sameBytes` needs no separate length check, because a short `pread` on either side counts as a difference.

The removal needs no folder sync of its own. The comment in `commit` already leaves the set-aside removal to the sync in `clearMayGo`, and the same sync covers this name. If a power cut brings the copy back before then, it only duplicates records that are committed, and no record is lost. I reword that comment so that it speaks of both copies.

One case remains where a redundant copy lingers. If the records are sent again in full only after midnight, they probably go into the next day's poll file, and `dropInterrupted` looks only beside the file it has just committed to. The old copy then stays until its own poll file is deleted. `remove` takes the copy away together with the mark, before it syncs the folder, so deleting a day leaves nothing behind. Before this change the uncommitted tail went with the file as well, so that deletion loses nothing it did not lose already.

The copying loop in `setAside` is what the new copy needs too, so I move it into `copyRecords`, which takes a start and an end offset. The end matters for the interrupted tail, where the torn part must be excluded. `setAside` passes the current file size, and its result is still whether the replacement is in place, which is what `PollCycle` passes on when it announces a transfer that was set aside.

A test should append bytes past a committed mark, including a torn last record, then append through a fresh store and check that the copy holds exactly the whole records and that the poll file keeps only its committed part plus the new transfer. It should then check that a commit of unrelated records leaves the copy, that a commit beginning with the same records removes it, and that `remove` deletes it. A tail with no CR LF should produce no copy at all. A last case should make the copy impossible, for instance with a directory at its path, and confirm that `append` and `commit` still succeed.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 // The records a transfer may repeat are read back and compared: beyond this much they are not
 // guarded, and a restart right before their clear stores them again (twice, never lost).
 constexpr qint64 kMaxUnclearedBytes = 1 << 20;
+// Records are copied and compared in pieces of this size.
+constexpr size_t kCopyChunk = 1 << 16;
 
 bool syncFile(QFile &file)
 {
@@ -40,6 +43,91 @@
     if (last == "\n")
         return {};
     return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Beside a poll file: the whole records that a store killed in the middle of a transfer left
+// past the mark.
+QString interruptedPath(const QString &pollFile)
+{
+    const QFileInfo info(pollFile);
+    return info.dir().filePath(QLatin1Char('.') + info.fileName() +
+                               QStringLiteral(".interrupted"));
+}
+
+// Where the last whole record between from and to ends: what follows its CR LF is the torn
+// start of another. from itself when there is none, or when it cannot be read.
+qint64 wholeRecordsEnd(int fd, qint64 from, qint64 to)
+{
+    char chunk[kCopyChunk];
+    for (qint64 end = to; end - from >= 2;) {
+        const qint64 at = qMax(from, end - qint64(sizeof chunk));
+        const ssize_t n = ::pread(fd, chunk, size_t(end - at), at);
+        if (n != end - at)
+            return from;
+        const qsizetype last = QByteArrayView(chunk, n).lastIndexOf("\r\n");
+        if (last >= 0)
+            return at + last + 2;
+        // This piece's first byte once more: a CR LF may lie across two pieces.
+        end = at + 1;
+    }
+    return from;
+}
+
+// Puts the bytes between start and end of the file open as from in the file at path, in place
+// of what it held.
+bool copyRecords(int from, qint64 start, qint64 end, const QString &path)
+{
+    const durable::Replaced copied = durable::replaceFile(path, [&](int fd) {
+        char chunk[kCopyChunk];
+        for (qint64 at = start; at < end;) {
+            const size_t want = size_t(qMin(end - at, qint64(sizeof chunk)));
+            const ssize_t n = ::pread(from, chunk, want, at);
+            if (n <= 0 || ::write(fd, chunk, size_t(n)) != n)
+                return false;
+            at += n;
+        }
+        return true;
+    });
+    return copied.inPlace;
+}
+
+// Whether the copy's first length bytes are those that the file open as fd holds at from; not
+// when either ends before.
+bool sameBytes(int copy, int fd, qint64 from, qint64 length)
+{
+    char a[kCopyChunk], b[kCopyChunk];
+    for (qint64 at = 0; at < length;) {
+        const size_t want = size_t(qMin(length - at, qint64(kCopyChunk)));
+        if (::pread(copy, a, want, at) != ssize_t(want) ||
+            ::pread(fd, b, want, from + at) != ssize_t(want) || std::memcmp(a, b, want) != 0)
+            return false;
+        at += qint64(want);
+    }
+    return true;
+}
+
+// Copies the whole records past from, about to be cut off, beside the poll file. A copy that
+// starts with them already (a store killed twice, sooner the second time) stays.
+void keepInterrupted(const QFile &file, qint64 from)
+{
+    const qint64 end = wholeRecordsEnd(file.handle(), from, file.size());
+    if (end == from)
+        return;
+    QFile kept(interruptedPath(file.fileName()));
+    if (kept.open(QIODevice::ReadOnly) &&
+        sameBytes(kept.handle(), file.handle(), from, end - from))
+        return;
+    copyRecords(file.handle(), from, end, kept.fileName());
+}
+
+// Removes that copy once the transfer committed at from starts with all of it. Another
+// terminal's transfer does not, and leaves it.
+void dropInterrupted(const QFile &file, qint64 from)
+{
+    QFile kept(interruptedPath(file.fileName()));
+    if (kept.open(QIODevice::ReadOnly) &&
+        sameBytes(kept.handle(), file.handle(), from, kept.size()))
+        ::unlink(QFile::encodeName(kept.fileName()).constData());
 }
 
 } // namespace
@@ -151,8 +239,13 @@
         // Past the mark lies what a store killed before its sync left: records the terminal
         // still holds and sends again, or the torn start of one.
         mark = *found.mark;
-        if (size > mark.length && !file->resize(mark.length))
-            return false;
+        if (size > mark.length) {
+            // Should the terminal fail before it sends them, the copy is all there is. Without
+            // one (none can be made) the transfer goes on all the same.
+            keepInterrupted(*file, mark.length);
+            if (!file->resize(mark.length))
+                return false;
+        }
         size = mark.length;
     } else {
         // A new file, or one this version never committed to: what it holds stands, and is
@@ -257,9 +350,10 @@
         cutBack();
     else if (m_part) {
         noteUncleared(*m_part);
-        // A copy of what the poll file now holds. Its removal is made durable by the
+        // Copies of what the poll file now holds. Their removal is made durable by the
         // folder's sync before the clear (clearMayGo).
         ::unlink(QFile::encodeName(setAsidePath()).constData());
+        dropInterrupted(*m_part->file, m_part->startSize);
     }
     closeAll();
     return ok;
@@ -367,17 +461,7 @@
     // A break before the first record leaves the last one's records where they are.
     if (m_part && m_part->file->size() > m_part->startSize) {
         const Part &p = *m_part;
-        const durable::Replaced copied = durable::replaceFile(setAsidePath(), [&](int fd) {
-            for (qint64 at = p.startSize; at < p.file->size();) {
-                char chunk[1 << 16];
-                const ssize_t n = ::pread(p.file->handle(), chunk, sizeof chunk, at);
-                if (n <= 0 || ::write(fd, chunk, size_t(n)) != n)
-                    return false;
-                at += n;
-            }
-            return true;
-        });
-        kept = copied.inPlace;
+        kept = copyRecords(p.file->handle(), p.startSize, p.file->size(), setAsidePath());
     }
     cutBack();
     closeAll();
@@ -401,6 +485,8 @@
             // A mark left behind applies to no other file: it names this one's inode, birth
             // time and committed tail.
             ::unlink(QFile::encodeName(CommitMark::pathFor(path)).constData());
+            // Records cut out of this file go with it, as they would have in it.
+            ::unlink(QFile::encodeName(interruptedPath(path)).constData());
             if (!durable::syncFolder(QFileInfo(path).absolutePath()))
                 result = Removal::Unsynced;
         }
